The float setters in the tuning values promise to keep every value inside its limits, but a NaN passes straight through and is stored. The clip engine then reads it for its gains and tone filters, where one bad number can ruin the audio. A NaN given to any float setter should be ignored, leaving the value that was there before, just as a bad mode index is ignored today. The resets also write their defaults without applying the limits; they should obey the same limits as the setters. Results for ordinary numbers, infinities and the current defaults must not change.

The contract here is that a setter clamps and a getter trusts what it loads. Each float setter passes its argument through clampValue, which is a plain std::clamp, and hands the result to store. That is correct for every ordered number. It is not correct for NaN, because std::clamp decides by comparing the value with the two limits, and every such comparison with a NaN is false. The function therefore concludes that the value is inside the range and returns it as it came.

Take setExciterAmount with a NaN while the field holds 0.7. Under the present code, clampValue compares NaN with 0 and with 1, finds neither limit crossed, and returns NaN. The store then replaces 0.7 with NaN, and the next getter call returns it. With the new code the call returns before the store, so the field still holds 0.7. The documented example, setExciterAmount (1.5), gives 1.0 before and after.

The consequences are worse than for an ordinary bad number. The clip engine passes getModeEqAmount to designToneFilters, and the shaper setup copies the mode gains and trims. A NaN in a filter coefficient probably spreads into the filter state, and a recursive filter does not recover from that by itself, even after the tuning value is corrected. The values arrive from the advanced panel's controls, and I would rather not rely on every control, or every future caller, filtering its input first.

The first decision is what a NaN should become. Substituting the lower limit is tempting, but it turns a meaningless input into a real change: for the trim it would drop a mode to -12 dB. Substituting the default would throw away whatever the developer has dialled in. Ignoring the write is the behaviour this class already has for a bad mode index, so a caller has one rule to remember: input that makes no sense changes nothing.

Infinities are a different case and need no new treatment. Positive infinity compares greater than the upper limit and negative infinity compares less than the lower one, so std::clamp already maps them to the limits. That is why I test with std::isnan and not with std::isfinite, which would also reject infinities and change a result that is sensible today.

The second decision is where the check belongs. I could put it in clampValue, but that function has to return some float, so it cannot express "do not write" without a sentinel or a second argument for the current value. Passing the current value would mean loading the atomic and storing it back, and a reset or another setter could in principle land in between. Skipping the store has no such window and is simpler to read.

So I fold clamping and storing into one helper, storeLimited, which takes the field, its limits and the value. The old store and clampValue pair lets a caller use the first without the second, and both resets do exactly that: they write the defaults with a bare store. All current defaults are inside their limits, including the lowest trim of -8.55 against a range of -12 to 6, so nothing goes wrong now. A later change to a default or to a limit could break that quietly, though.

Routing the resets through the same helper closes that route. I considered static_assert checks on the defaults instead. They would flag a mistake earlier, but they would need one check per value plus a loop over the trims, and they would leave two ways to write a float field. With a single helper, every float this code stores has been through the limits. For the present defaults the clamp returns its argument unchanged, so both resets leave the same values as before.

The helper needs both limits as one argument, otherwise each reset line would have to repeat the pair that the matching setter already spells out. I add a small Limits struct and one constexpr constant per kind of value, built from the minimum and maximum constants of TuningValues. The two low-cut frequencies share lowCutLimits because they share maxLowCutHz. The single values take 0 as the lower limit, as their setters do now, and the numbers themselves stay where they are declared.

The per-mode setters keep their isModeIndex test in front, so a bad index still never touches the arrays. A good index with a NaN now stores nothing either. For example, setModeTrimDb (2, NaN) on fresh values currently replaces -3.6 with NaN; afterwards the trim stays at -3.6. The neighbouring modes are unaffected in either case, because only the one element is addressed.

One getter is also tied to the limits. getModeEqAmount returns a literal 1 for an unknown mode, and its comment explains that this equals minModeEqAmount. Since modeEqLimits now holds that lower limit, I return modeEqLimits.lo, so the relation is stated in code and the fallback cannot drift outside the range. The value returned is still 1. The gain and trim getters fall back to 0, which is a neutral level and not a limit, so I leave them alone.

The cost on the writing side is one classification and two comparisons, and the readers do exactly what they did. The memory order remains relaxed, because ignoring a NaN does not create any relation between fields. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isnan test. In that case this source needs to be compiled without that assumption.

A test should set each float value to something other than its default, pass a quiet NaN, and expect the earlier value back; doing so for one mode should also show that another mode is untouched. It should pin infinities to the upper and lower limits, so that nobody later widens the check by accident. A last case should write odd values, call resetToDefaults, and compare every float with its default constant, including all ten trims, which confirms that clamping the defaults alters none of them.

@@ -1,6 +1,7 @@
 /*
- * Holds the developer tuning values as separate relaxed atomics: setters clamp each value to its
- * limits before storing, and getters load it with no further checks. Per-mode values are reached
+ * Holds the developer tuning values as separate relaxed atomics: setters and resets store every
+ * float through one helper, which clamps it to its limits and ignores a NaN, and getters load it
+ * with no further checks. Per-mode values are reached
  * by an index that is range-checked, so a bad index is ignored on write and gives a fixed value on
  * read. The toggles are reached through one switch that maps an index to its field, shared by the
  * getter and the setter.
@@ -8,13 +9,26 @@
 #include "TuningValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-    float clampValue (float v, float lo, float hi) noexcept
+    // The range a tuning value may be stored in, both ends included.
+    struct Limits
     {
-        return std::clamp (v, lo, hi);
-    }
+        float lo;
+        float hi;
+    };
+
+    constexpr Limits exciterLimits { 0.0f, TuningValues::maxExciterAmount };
+    constexpr Limits rectifierLimits { 0.0f, TuningValues::maxRectifierAmount };
+    constexpr Limits transientLimits { 0.0f, TuningValues::maxTransientAmount };
+    constexpr Limits lowCutLimits { 0.0f, TuningValues::maxLowCutHz }; // pre and post
+    constexpr Limits stereoMismatchLimits { 0.0f, TuningValues::maxStereoMismatch };
+    constexpr Limits saturationPushLimits { 0.0f, TuningValues::maxSaturationPush };
+    constexpr Limits modeGainLimits { TuningValues::minModeGainDb, TuningValues::maxModeGainDb };
+    constexpr Limits modeTrimLimits { TuningValues::minModeTrimDb, TuningValues::maxModeTrimDb };
+    constexpr Limits modeEqLimits { TuningValues::minModeEqAmount, TuningValues::maxModeEqAmount };
 
     bool isModeIndex (int mode) noexcept
     {
@@ -23,9 +37,14 @@
 
     // Relaxed order: each value arrives on its own, so a reader may see one new value next to an
     // older one.
-    void store (std::atomic<float>& field, float v) noexcept
+    void storeLimited (std::atomic<float>& field, const Limits& limits, float v) noexcept
     {
-        field.store (v, std::memory_order_relaxed);
+        // std::clamp would return a NaN unchanged, as every comparison with it is false. No limit
+        // is nearest to it either, so the field keeps the value it has.
+        if (std::isnan (v))
+            return;
+
+        field.store (std::clamp (v, limits.lo, limits.hi), std::memory_order_relaxed);
     }
 } // namespace
 
@@ -36,13 +55,13 @@
 
     // Single values first, then the per-mode arrays; the toggles above go through setToggle by
     // index, so every Toggle from memory to transient is switched on.
-    store (exciterAmount, defaultExciterAmount);
-    store (rectifierAmount, defaultRectifierAmount);
-    store (transientAmount, defaultTransientAmount);
-    store (preLowCutHz, defaultLowCutHz);
-    store (postLowCutHz, defaultLowCutHz);
-    store (stereoMismatch, defaultStereoMismatch);
-    store (saturationPush, defaultSaturationPush);
+    storeLimited (exciterAmount, exciterLimits, defaultExciterAmount);
+    storeLimited (rectifierAmount, rectifierLimits, defaultRectifierAmount);
+    storeLimited (transientAmount, transientLimits, defaultTransientAmount);
+    storeLimited (preLowCutHz, lowCutLimits, defaultLowCutHz);
+    storeLimited (postLowCutHz, lowCutLimits, defaultLowCutHz);
+    storeLimited (stereoMismatch, stereoMismatchLimits, defaultStereoMismatch);
+    storeLimited (saturationPush, saturationPushLimits, defaultSaturationPush);
     resetModeArraysToDefaults();
 }
 
@@ -50,40 +69,40 @@
 {
     for (size_t m = 0; m < (size_t) numModes; ++m)
     {
-        store (modeGainDb[m], defaultModeGainDb);
+        storeLimited (modeGainDb[m], modeGainLimits, defaultModeGainDb);
         // Only the trim has a value per mode; gain and EQ amount share one default.
-        store (modeTrimDb[m], defaultModeTrimDb[m]);
-        store (modeEqAmount[m], defaultModeEqAmount);
+        storeLimited (modeTrimDb[m], modeTrimLimits, defaultModeTrimDb[m]);
+        storeLimited (modeEqAmount[m], modeEqLimits, defaultModeEqAmount);
     }
 }
 
 // Every lower limit here is 0, so a negative value stores 0, and e.g. setExciterAmount (1.5)
-// stores 1.0.
-void TuningValues::setExciterAmount (float v) noexcept { store (exciterAmount, clampValue (v, 0.0f, maxExciterAmount)); }
-void TuningValues::setRectifierAmount (float v) noexcept { store (rectifierAmount, clampValue (v, 0.0f, maxRectifierAmount)); }
-void TuningValues::setTransientAmount (float v) noexcept { store (transientAmount, clampValue (v, 0.0f, maxTransientAmount)); }
-void TuningValues::setPreLowCutHz (float v) noexcept { store (preLowCutHz, clampValue (v, 0.0f, maxLowCutHz)); }
-void TuningValues::setPostLowCutHz (float v) noexcept { store (postLowCutHz, clampValue (v, 0.0f, maxLowCutHz)); }
-void TuningValues::setStereoMismatch (float v) noexcept { store (stereoMismatch, clampValue (v, 0.0f, maxStereoMismatch)); }
-void TuningValues::setSaturationPush (float v) noexcept { store (saturationPush, clampValue (v, 0.0f, maxSaturationPush)); }
+// stores 1.0. A NaN stores nothing, so the earlier value stays.
+void TuningValues::setExciterAmount (float v) noexcept { storeLimited (exciterAmount, exciterLimits, v); }
+void TuningValues::setRectifierAmount (float v) noexcept { storeLimited (rectifierAmount, rectifierLimits, v); }
+void TuningValues::setTransientAmount (float v) noexcept { storeLimited (transientAmount, transientLimits, v); }
+void TuningValues::setPreLowCutHz (float v) noexcept { storeLimited (preLowCutHz, lowCutLimits, v); }
+void TuningValues::setPostLowCutHz (float v) noexcept { storeLimited (postLowCutHz, lowCutLimits, v); }
+void TuningValues::setStereoMismatch (float v) noexcept { storeLimited (stereoMismatch, stereoMismatchLimits, v); }
+void TuningValues::setSaturationPush (float v) noexcept { storeLimited (saturationPush, saturationPushLimits, v); }
 
 // An index outside 0..9 writes nothing at all and raises no error.
 void TuningValues::setModeGainDb (int mode, float db) noexcept
 {
     if (isModeIndex (mode))
-        store (modeGainDb[(size_t) mode], clampValue (db, minModeGainDb, maxModeGainDb));
+        storeLimited (modeGainDb[(size_t) mode], modeGainLimits, db);
 }
 
 void TuningValues::setModeTrimDb (int mode, float db) noexcept
 {
     if (isModeIndex (mode))
-        store (modeTrimDb[(size_t) mode], clampValue (db, minModeTrimDb, maxModeTrimDb));
+        storeLimited (modeTrimDb[(size_t) mode], modeTrimLimits, db);
 }
 
 void TuningValues::setModeEqAmount (int mode, float amount) noexcept
 {
     if (isModeIndex (mode))
-        store (modeEqAmount[(size_t) mode], clampValue (amount, minModeEqAmount, maxModeEqAmount));
+        storeLimited (modeEqAmount[(size_t) mode], modeEqLimits, amount);
 }
 
 float TuningValues::getModeGainDb (int mode) const noexcept
@@ -98,8 +117,8 @@
 
 float TuningValues::getModeEqAmount (int mode) const noexcept
 {
-    // The fallback of 1 equals minModeEqAmount, the lowest amount a setter can store.
-    return isModeIndex (mode) ? modeEqAmount[(size_t) mode].load (std::memory_order_relaxed) : 1.0f;
+    // The fallback is the lowest amount a setter can store, which is 1.
+    return isModeIndex (mode) ? modeEqAmount[(size_t) mode].load (std::memory_order_relaxed) : modeEqLimits.lo;
 }
 
 // Returns a const pointer so the const getter can use it as well; nullptr is what marks an unknown
